In the upload dialog, tapping browse again while a file open is still pending, or leaving the dialog at that point, can blank the record's current data-file path when no new file gets opened. The previous path should survive both cases, because the record still describes that test.

browse() empties chtPath in the shared record, so that a stale path cannot pass for the newly opened file, and it keeps the old value in browsedFrom_. That value is the only way back if the operator opens nothing. Two sequences lose it. A second tap while waitingOpen_ is still true reads the already emptied chtPath and overwrites browsedFrom_ with an empty string. In the other sequence, reject() stops watch_, the timer that browse() starts. The code that puts browsedFrom_ back probably runs from that timer, so after leaving nobody restores the path.

For the second tap I could return early from browse() whenever waitingOpen_ is true. That would swallow a tap from an operator who has just dismissed the prompt and wants it again, and it would change when context_.browse is called. I prefer to let the tap through and only protect the remembered value: browsedFrom_ is replaced when no open is pending, or when chtPath holds something. The second condition matters if the first open has already filled chtPath, because that newer path is then the right one to return to. When no open is pending, even an empty chtPath is copied, so a value from an earlier browse cannot resurface.

In reject() the restore happens after watch_.stop(), under the record's lock, and only if chtPath is still empty. A path that the console has already written therefore stays. If the console is still reading when the operator leaves, a successful open should probably write its own path over the restored one later, while a failed open leaves the restored path in place. Clearing waitingOpen_ there also means that the closed dialog no longer counts an open as pending. waitingOpen_ is set only after browse() has checked context_.info, so using context_.info inside that branch is safe.

Take a record with chtPath "/data/a.cht". Today the first tap stores that path and empties chtPath, and the second tap stores "", so a cancelled prompt has only "" to go back to. With the change browsedFrom_ is still "/data/a.cht" after the second tap. With one tap followed by leaving, chtPath stays "" today and becomes "/data/a.cht" again with the change. Tests should pin down both sequences with a browse callback that opens nothing, plus leaving after the callback has written "/data/b.cht", which must remain.

@@ -211,14 +211,15 @@
 
 void CDlgUpdataSet::browse() {
     if (job_->running() || !context_.browse || !context_.info) return;
-    std::string before;
     {
         std::lock_guard<std::mutex> guard(context_.info->lock());
-        before = context_.info->record().chtPath;
+        std::string& path = context_.info->record().chtPath;
+        // A second tap while an open is pending finds the path already cleared; the one kept by
+        // the first tap is then still the path to go back to.
+        if (!waitingOpen_ || !path.empty()) browsedFrom_ = path;
         // An open that fails leaves the old path; a stale one must not pass for the new file.
-        context_.info->record().chtPath.clear();
-    }
-    browsedFrom_ = before;
+        path.clear();
+    }
     waitingOpen_ = true;
     // At 50 ms per tick, 20 ticks give the console about one second after opening() turns false to
     // fill in chtPath.
@@ -371,6 +372,14 @@
         job_->wait();
     }
     watch_.stop();
+    // With the timer stopped nothing else ends a pending open: the path that browse() cleared is
+    // put back here, unless the console has already named a new file.
+    if (waitingOpen_) {
+        std::lock_guard<std::mutex> guard(context_.info->lock());
+        std::string& path = context_.info->record().chtPath;
+        if (path.empty()) path = browsedFrom_;
+        waitingOpen_ = false;
+    }
     QDialog::reject();
 }
 
